The icon set tests miss several faults without a word. If a starter vocabulary cannot be opened, its names are skipped, and only a total of more than 60 names guards against that. The pictures of the icons listed in the generator's source are not checked against that source. A source the generator accepts is judged by exit status alone, and a row of the MORE key's grid may have the wrong width. Please make the tests catch these faults, and make a missing picture's failure say where its name comes from, so that the faulty line is quick to find.

The test that walks the shipped vocabularies and category lists collects picture names in a `std::set` and then decodes each name in both sizes. That is the right core check, but it trusts its inputs too much and forgets where they come from. I want to keep everything it checks today and close the ways in which it can pass while looking at less than it should.

The first way is a vocabulary that does not open. `std::ifstream` on a missing file gives a stream whose first `std::getline` fails, so the loop body does not run. Nothing is recorded as an error at that point. The only guard is `EXPECT_GT(names.size(), 60u)`, which looks at the total over both vocabularies.

Take `Starter8.voc` renamed as an example. Under the present lines the set holds `fastfwrd` plus whatever `Starter45.voc` names, and if that comes to 61 or more the test is green although one vocabulary has not been read at all. Under the new lines `ASSERT_TRUE(in.is_open())` stops the test and prints `Starter8.voc`. A file that opens but yields no picture, for instance because its keywords have changed, fails as well, since I count the pictures per vocabulary.

The second weakness is the failure text. Today it is the bare name, with " (small)" for the small size. A name such as `mom` could come from either vocabulary or from any category list, so whoever reads the failure has to search for it. I replace the set with a map from the name to its places, written as file and line number. Keys stay unique, so the threshold of 60 still counts distinct names, and `fastfwrd` is still there from the start, with "the MORE key" as its place.

The third gap concerns the generator's own source. The header says that the set regenerated from its source is what is committed. That comparison cannot notice an icon which the generator silently leaves out, because the regenerated tree and the committed tree then lack the same files. Only a reading of the source that is independent of the generator can show it.

So I add a test that reads `icons.txt` below `tools/mkicons`, takes the third word of each `icon` line and decodes that picture in both sizes. The line format is the one the generator's test writes itself: in `icon PEOPLE mom 1F469 mom` the name follows the category. I do not also require that each of these icons stands in a shipped category list, because the real source may hold icons that are deliberately kept out of the lists, and that would have to be checked first.

The generator's test has a similar blind spot. Its comment speaks of the set that is written, yet it only compares the exit status. A generator that accepted `mom`, wrote nothing and returned 0 would pass. For an accepted source I now read the category lists it wrote and expect `mom` among them, and I decode the picture in both sizes.

To do that through the device's own path, the output has to lie where the resolver looks. `TempDataRoot` installs itself as the data root, and `IconPictureFile` gives paths that begin with `ICONS`. Writing to `root.Host("ICONS")` instead of `root.Host("out")` is therefore enough. The alternative is to search the output folder for a file name, but that would repeat the folder scheme in the test and would not exercise the decoder.

There is also no control for the refused description. `police officer` is refused with status 1, but the same status could come from the picture 1F46E if that could not be drawn. I add the same icon with the description `cop`, which is as short as the accepted `mom`. It must give status 0 and a picture called `police`, so the long text is what separates the two cases. I add no such control for the folder's category, because I do not know whether the generator takes a folder category without icons.

`Decodes` is a protected static member of the fixture, so the plain `TEST` for the generator cannot call it. It uses nothing of the fixture and works with whatever data root is set. I make it a free function with the same body, and the fixture keeps only its work of setting and restoring the root. Turning the generator's test into a `TEST_F` would also give access, but it would set the shipped root first only to replace it, and it would change the test's name.

The walk over the category lists is now needed twice, so it becomes `AddOffered`. It keeps the filter for `.NAM` files, the length test before `size() - 4`, and the assertion that each line ends in CR. An `ASSERT` inside a helper returns from the helper only, but the failure still counts against the test, so a bad line end is reported as before. When an accepted source is wrongly refused, the loop goes on to the next case, because there may be no lists to read.

The MORE key's test has a smaller hole of the same kind. It asserts the number of rows but not their width, and then indexes `grid[y][x]` for each x below `w`. Suppose a large row has 73 characters where `PICTURE_W` is 74. At x = 73 `std::string` returns the terminating null, `legend` inserts 0 for it, and the row passes if the decoded pixel happens to be 0. A row two characters short is read out of bounds, and a row that is too long has its tail ignored. One `ASSERT_EQ` per row against `w` settles all three.

What the tests should pin down is therefore that each source is really read, that what it names exists in both sizes, and that an accepted source yields usable output. I expect the shipped data to satisfy all of it, since the names of the vocabularies and lists are decoded already. The one new demand on that data beyond the grid's width and at least one picture named in each vocabulary is that the source names icons and that they have pictures, which is probably true because the generator draws them from those very lines.

Finally, `std::set` has no use left once the names are in a map, so its include goes. `Words` replaces the inline splitting with `std::istringstream` because the vocabulary loop and the new source test both need it. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The shipped icon set: regenerated from its source it is what is committed,
-// the MORE key's picture is its pixel grid, every picture the shipped
-// vocabularies and categories name is there and decodes.
+// the MORE key's picture is its pixel grid, every icon of the source and every
+// picture the shipped vocabularies and categories name is there and decodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // Maps each regular file's path, relative to root, to its bytes. Relative keys let a tree in a
@@ -60,21 +67,57 @@
   return WEXITSTATUS(status);
 }
 
-// Reads shipped pictures through the device's own resolver and decoder.
+// Picture names, each with the places that name it, for the message of a check that fails.
+using NamedAt = std::map<std::string, std::string>;
+
+void AddName(NamedAt* names, const std::string& name, const std::string& file, int line) {
+  std::string& places = (*names)[name];
+  if (!places.empty()) places += ", ";
+  places += file + ":" + std::to_string(line);
+}
+
+// Adds every icon that the category and variant lists below the folder cats offer.
+void AddOffered(const fs::path& cats, NamedAt* names) {
+  for (const auto& e : fs::recursive_directory_iterator(cats)) {
+    std::string file = e.path().filename().string();
+    // The length is tested first because size() is unsigned and size() - 4 would wrap round for a
+    // shorter name.
+    if (!e.is_regular_file() || file.size() < 4 || file.substr(file.size() - 4) == ".NAM") continue;
+    std::istringstream lines(ReadAll(e.path()));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      number++;
+      // getline removes the LF only, so the CR must still be the last character. The icon's name
+      // is what stands before the first space.
+      ASSERT_TRUE(!line.empty() && line.back() == '\r') << file << ":" << number << ": lines end in CR LF";
+      AddName(names, line.substr(0, line.find(' ')), file, number);
+    }
+  }
+}
+
+// Reads a picture of the current data root through the device's own resolver and decoder. small
+// selects both the file name and the dimensions, and the two have to agree. Rows in pixels lie
+// PictureStride(w) bytes apart, so index with the stride and not with w. The buffer is handed back
+// even when decoding failed.
+bool Decodes(const std::string& name, int small, std::vector<uint8_t>* pixels = nullptr) {
+  int w = small ? SMALL_PICTURE_W : PICTURE_W, h = small ? SMALL_PICTURE_H : PICTURE_H;
+  std::vector<uint8_t> p(static_cast<size_t>(PictureStride(w)) * h);
+  int ok = ReadIconPicture(IconPictureFile(name.c_str(), small), p.data(), w, h);
+  if (pixels) *pixels = p;
+  return ok == 1;
+}
+
+void ExpectDecoded(const NamedAt& names) {
+  for (const auto& [name, places] : names)
+    for (int small : {0, 1})
+      EXPECT_TRUE(Decodes(name, small)) << name << (small ? " (small)" : " (large)") << ", named at " << places;
+}
+
+// Makes the shipped data the data root while a test runs.
 class ShippedIcons : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetDataRoot(kSource + "/data"); }
   void TearDown() override { plat::SetDataRoot(saved_); }
-  // small selects both the file name and the dimensions, and the two have to agree. Rows in pixels
-  // lie PictureStride(w) bytes apart, so index with the stride and not with w. The buffer is
-  // handed back even when decoding failed.
-  static bool Decodes(const std::string& name, int small, std::vector<uint8_t>* pixels = nullptr) {
-    int w = small ? SMALL_PICTURE_W : PICTURE_W, h = small ? SMALL_PICTURE_H : PICTURE_H;
-    std::vector<uint8_t> p(static_cast<size_t>(PictureStride(w)) * h);
-    int ok = ReadIconPicture(IconPictureFile(name.c_str(), small), p.data(), w, h);
-    if (pixels) *pixels = p;
-    return ok == 1;
-  }
   // Initialised while the fixture is constructed, before SetUp changes the process-wide data root,
   // so it holds the root that TearDown must put back.
   std::string saved_ = plat::DataRoot();
@@ -98,18 +141,22 @@
 }
 
 // The generator refuses a description or a category name that the icon
-// picker's key would cut, and writes a set whose texts all show whole.
+// picker's key would cut, and writes a set whose texts all show whole. The
+// icons of a source it takes are offered by a category and drawn in both sizes.
 TEST(IconSet, TheGeneratorRefusesATextThePickersKeyWouldCut) {
   const std::string head = "category 000 PEOPLE People\n";
   const struct {
     const char* name;
     std::string lines;
     bool refused;
+    std::vector<std::string> pictures;  // the icons an accepted source must give
   } cases[] = {
-      {"short texts", head + "icon PEOPLE mom 1F469 mom\n", false},
-      {"a description", head + "icon PEOPLE police 1F46E police officer\n", true},
-      {"a category name", "category 000 PEOPLE Peoplefromeverywhere\nicon PEOPLE mom 1F469 mom\n", true},
-      {"a folder's category", head + "folder 001 MORE More\nsub MORE 000 SPORTS Basketballgames\n", true},
+      {"short texts", head + "icon PEOPLE mom 1F469 mom\n", false, {"mom"}},
+      {"a description", head + "icon PEOPLE police 1F46E police officer\n", true, {}},
+      // The same icon as above, so that only the description can be what is refused there.
+      {"that icon with a short description", head + "icon PEOPLE police 1F46E cop\n", false, {"police"}},
+      {"a category name", "category 000 PEOPLE Peoplefromeverywhere\nicon PEOPLE mom 1F469 mom\n", true, {}},
+      {"a folder's category", head + "folder 001 MORE More\nsub MORE 000 SPORTS Basketballgames\n", true, {}},
   };
   // Each case gets a fresh root, so one case's sources and output cannot affect the next. "mom"
   // passes, while "police officer" with its 14 characters is refused with exit status 1.
@@ -118,8 +165,17 @@
     testenv::TempDataRoot root;
     root.Write("src/icons.txt", c.lines);
     root.Write("src/CREDITS.txt", "credits\n");
-    int code = RunTool({MKICONS_BIN, root.Host("src"), root.Host("out")});
+    // Written to the ICONS folder of this case's data root, where the device's resolver looks.
+    int code = RunTool({MKICONS_BIN, root.Host("src"), root.Host("ICONS")});
     EXPECT_EQ(code, c.refused ? 1 : 0);
+    if (code != 0) continue;
+    NamedAt offered;
+    AddOffered(root.Host("ICONS/CATS"), &offered);
+    for (const std::string& name : c.pictures) {
+      EXPECT_TRUE(offered.count(name)) << name << " is in no category list";
+      EXPECT_TRUE(Decodes(name, 0)) << name;
+      EXPECT_TRUE(Decodes(name, 1)) << name << " (small)";
+    }
   }
 }
 
@@ -147,6 +203,9 @@
     int w = small ? SMALL_PICTURE_W : PICTURE_W, h = small ? SMALL_PICTURE_H : PICTURE_H;
     // Stops here on a wrong row count, because the loop below indexes grid[y] for each y up to h.
     ASSERT_EQ(static_cast<int>(grid.size()), h);
+    // Likewise for a row's width: a short row would be indexed past its end, and the tail of a
+    // long one would not be compared.
+    for (const std::string& row : grid) ASSERT_EQ(static_cast<int>(row.size()), w) << row;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(Decodes("fastfwrd", small, &pixels)) << IconPictureFile("fastfwrd", small);
     int differ = 0;
@@ -162,44 +221,50 @@
 }
 
 TEST_F(ShippedIcons, EveryPictureTheShippedDataNamesIsThere) {
-  std::set<std::string> names = {"fastfwrd"};
+  NamedAt names = {{"fastfwrd", "the MORE key"}};
   for (const char* voc : {"Starter45.voc", "Starter8.voc"}) {
     std::ifstream in(kSource + "/tools/mkvocab/" + voc);
+    // Without this a vocabulary that is not there would only make the set of names smaller.
+    ASSERT_TRUE(in.is_open()) << voc << " cannot be opened";
+    int number = 0, pictures = 0;
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string s; words >> s;) w.push_back(s);
+      number++;
+      const std::vector<std::string> w = Words(line);
       if (w.empty()) continue;
       // TEXTICON is no picture: the key shows its name or label.
       auto picture = [&](size_t at) {
-        // The size test lets shorter lines through without a picture, and the set drops names that
-        // occur more than once.
-        if (w.size() > at && w[at] != "TEXTICON") names.insert(w[at]);
+        // The size test lets shorter lines through without a picture. A name that occurs more than
+        // once is kept once, with each of its places.
+        if (w.size() <= at || w[at] == "TEXTICON") return;
+        AddName(&names, w[at], voc, number);
+        pictures++;
       };
       if (w[0] == "icon") picture(4);
       if (w[0] == "item" || w[0] == "key") picture(3);
       if (w[0] == "activity" || w[0] == "tool") picture(2);
     }
+    EXPECT_GT(pictures, 0) << voc << " names no picture";
   }
   EXPECT_GT(names.size(), 60u);
-  // Every icon the categories and variant lists offer.
-  for (const auto& e : fs::recursive_directory_iterator(kSource + "/data/ICONS/CATS")) {
-    std::string file = e.path().filename().string();
-    // The length is tested first because size() is unsigned and size() - 4 would wrap round for a
-    // shorter name.
-    if (!e.is_regular_file() || file.size() < 4 || file.substr(file.size() - 4) == ".NAM") continue;
-    std::istringstream lines(ReadAll(e.path()));
-    for (std::string line; std::getline(lines, line);) {
-      // getline removes the LF only, so the CR must still be the last character. The icon's name
-      // is what stands before the first space.
-      ASSERT_TRUE(!line.empty() && line.back() == '\r') << file << ": lines end in CR LF";
-      names.insert(line.substr(0, line.find(' ')));
-    }
-  }
-  for (const std::string& n : names) {
-    EXPECT_TRUE(Decodes(n, 0)) << n;
-    EXPECT_TRUE(Decodes(n, 1)) << n << " (small)";
-  }
+  AddOffered(kSource + "/data/ICONS/CATS", &names);
+  ExpectDecoded(names);
+}
+
+// An icon that the generator left out would be missing from the regenerated set and from the
+// committed one alike, so the source is read here without the generator.
+TEST_F(ShippedIcons, EveryIconOfTheSourceIsThere) {
+  std::ifstream in(kSource + "/tools/mkicons/icons.txt");
+  ASSERT_TRUE(in.is_open()) << "icons.txt cannot be opened";
+  NamedAt icons;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    const std::vector<std::string> w = Words(line);
+    // In "icon PEOPLE mom 1F469 mom" the name follows the category.
+    if (w.size() > 2 && w[0] == "icon") AddName(&icons, w[2], "icons.txt", number);
+  }
+  EXPECT_FALSE(icons.empty()) << "icons.txt names no icon";
+  ExpectDecoded(icons);
 }
 
 TEST_F(ShippedIcons, TenCategoriesOneOfThemAFolder) {
